DeleteObsoleteAlerts clears appointment reminders only by the appointment's end time, so a reminder that points to no existing appointment stays in qmAlerts for good. The cleanup should remove those reminders too, and keep judging reminders of existing appointments as it does today.

DeleteObsoleteAlerts deletes from qmAlerts with a USING join on qmAppointments and qmUserConfigs. A reminder, meaning a row with AlertType 3 and ItemType 'qmAppointments', goes only when a joined appointment has an EndDate less its Notice that lies before the owner's current time. If qmAppointments has no row for the reminder's ItemId, the join yields no appointment with that Id and the WHERE clause never accepts the reminder. No later run can match it either, because the passage of time does not bring the missing row back.

I want to keep this one command under its present name, so that whoever runs it gets the wider cleanup without a second call. A kStatement row takes its text as the whole statement, so the condition belongs in a single DELETE. An inner join cannot express a missing row, so I filter the alerts directly and use two subqueries: NOT EXISTS for the missing appointment, and EXISTS around the present join and time comparison. A LEFT JOIN inside USING would not help, since the alert itself cannot be the outer side there. The statement grows enough that it reads better as a named constant beside the column lists, with its comment next to it.

Take a reminder with ItemId 42 and no appointment 42. Today the command leaves it, whereas the new statement deletes it. Now take an appointment that ends at 13:30 with a Notice of 30 and an owner's offset of 120, while UTC is 12:00. Both statements compare 13:00 with 10:00 and keep the reminder. With an offset of -120 both compare 13:00 with 14:00 and delete it.

A reminder whose ItemId is null also points to no appointment, so it goes as well. An appointment whose owner has no qmUserConfigs row still exists, so its reminder stays, as it does now. An archived appointment probably keeps its row, in which case its end time still decides. A test should pin down the missing appointment, a past and a future one, and an alert of another AlertType or ItemType with an unmatched ItemId, which must survive.

@@ -15,6 +15,16 @@
     "NetworkId MachineName MonitorURL SnapshotDir AuditNetwork AuditPeriod ScanNew ScanUnaudited ScanExisting "
     "ScanMon MonStart MonStop ScanTue TueStart TueStop ScanWed WedStart WedStop ScanThu ThuStart ThuStop ScanFri "
     "FriStart FriStop ScanSat SatStart SatStop ScanSun SunStart SunStop ThreadMax";
+
+// A reminder is obsolete once the appointment's end less its notice has passed in the owner's
+// time (UTC less the owner's offset), or when the appointment it points to does not exist.
+constexpr std::string_view kDeleteObsoleteAlerts =
+    "DELETE FROM qmAlerts a WHERE a.AlertType = 3 AND a.ItemType = 'qmAppointments' "
+    "AND (NOT EXISTS (SELECT 1 FROM qmAppointments p WHERE p.Id = a.ItemId) "
+    "OR EXISTS (SELECT 1 FROM qmAppointments p JOIN qmUserConfigs u ON u.ProfileId = p.OwnerId "
+    "WHERE p.Id = a.ItemId "
+    "AND p.EndDate - make_interval(mins => coalesce(p.Notice, 0)) "
+    "< (now() AT TIME ZONE 'UTC') - make_interval(mins => u.TimeZoneOffset)))";
 
 constexpr CommandRow kNetworksCommands[] = {
     {"Insert_Networks", kInsert, "qmNetworks",
@@ -36,13 +46,7 @@
      "MachineId ItemId ItemType ItemDescription AlertType OldValue NewValue ValueType AlertTimeInfo Email SMS Sent "
      "RemindMe IsSuppressed"},
     {"Delete_AlertHandlers", kDelete, "qmAlertIgnores", ""},
-    // A reminder is obsolete once the appointment's end less its notice has passed in the
-    // owner's time (UTC less the owner's offset).
-    {"DeleteObsoleteAlerts", kStatement, "qmAlerts",
-     "DELETE FROM qmAlerts a USING qmAppointments p JOIN qmUserConfigs u ON u.ProfileId = p.OwnerId "
-     "WHERE a.AlertType = 3 AND a.ItemType = 'qmAppointments' AND a.ItemId = p.Id "
-     "AND p.EndDate - make_interval(mins => coalesce(p.Notice, 0)) "
-     "< (now() AT TIME ZONE 'UTC') - make_interval(mins => u.TimeZoneOffset)"},
+    {"DeleteObsoleteAlerts", kStatement, "qmAlerts", kDeleteObsoleteAlerts},
 };
 
 }  // namespace
